When a step of the help wiring test fails partway, the damage should stay within that test. Today the parameter dialogs' static hook is cleared only by the last statement, so an early exit leaves it pointing at dead locals. A plot window without its `Pw6` action also means a null dereference instead of a failure. Both cases should end as an ordinary, readable test failure.

`dialogs::ParameterDialog::execHook` is a static `std::function`, and this test gives it a lambda that captures by reference, so it depends on `record` and whatever `record` uses. The present code clears the hook in the very last statement, after the final `EXPECT_EQ`. The comment there states the right rule, that the hook must be gone before the locals are, but the statement keeps it only when control reaches the end. Any return before that point leaves the static holding references into a finished stack frame. The header says that `run()` hands the dialog to the hook whenever one is set, so a later test in the same process that runs a parameter dialog would call through those references.

The step that opens the axis dialog has a related weakness. It calls `trigger()` directly on the result of `findChild<QAction*>`, which is null when no child action is named `Pw6`. The natural remedy is a fatal assertion, because the next call needs the pointer. A fatal assertion returns from the test body, though, so on its own it would add one more path that skips the clearing. The two belong together.

I tie the hook to a scope: a small local struct sets it in the constructor and clears it in the destructor. Repeating the clearing before each possible exit would be easy to forget, and `ASSERT_NE` hides its return anyway. Clearing the hook right after the parameters step would shorten its life, but would still miss an exit before that step. The guard is created after `record`, which its lambda names, so it is destroyed first and the hook is empty before any captured local dies. I delete the copy operations, since a copy would clear the hook too early. The destructor assigns `nullptr`, as the last statement does now, so a passing run ends with the same state.

Take a plot window where `findChild` answers null for `Pw6`. Under the present lines `trigger()` is called on a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests of the process with it. Under the new lines `ASSERT_NE` reports that the plot window has no action `Pw6`, the test returns, and `execHook` is empty afterwards. When the action exists, it is triggered as before, the axis dialog hook set just above it can record its topic, and the test goes on to its final checks.

The recorded names, the expected count of 8 and the comparison of distinct pages stay as they are, so no check becomes weaker. The only new expectation is that the action exists, which the present `trigger()` call already relies on. I see no need for a separate test of the guard: it has one use, and forcing a fatal failure just to watch the destructor run would cost more than it shows.

@@ -83,10 +83,20 @@
     record("Pomiar", d);
     return int(QDialog::Rejected);
   };
-  dialogs::ParameterDialog::execHook = [&](dialogs::ParameterDialog& d) {
+  // This hook is static and its lambda captures the test's locals by reference, so a destructor
+  // clears it: that runs before they go out of scope, also when a failed ASSERT ends the test early.
+  struct ScopedParameterHook {
+    explicit ScopedParameterHook(const std::function<int(dialogs::ParameterDialog&)>& hook) {
+      dialogs::ParameterDialog::execHook = hook;
+    }
+    ~ScopedParameterHook() { dialogs::ParameterDialog::execHook = nullptr; }
+    ScopedParameterHook(const ScopedParameterHook&) = delete;
+    ScopedParameterHook& operator=(const ScopedParameterHook&) = delete;
+  };
+  const ScopedParameterHook parameterHook([&](dialogs::ParameterDialog& d) {
     record("Parametry", d);
     return int(QDialog::Rejected);
-  };
+  });
   // A dialog run by its own exec: answered from inside its loop.
   const auto whenShown = [&](const std::string& name, QDialog& dialog) {
     // The zero-delay timer fires only once the dialog's own exec loop is running; name is copied
@@ -133,7 +143,9 @@
   };
   window.showPlots();
   // The action named Pw6 opens the axis dialog through the hook set just above.
-  window.plotWindow().findChild<QAction*>(QStringLiteral("Pw6"))->trigger();
+  auto* axisAction = window.plotWindow().findChild<QAction*>(QStringLiteral("Pw6"));
+  ASSERT_NE(axisAction, nullptr) << "the plot window has no action Pw6";
+  axisAction->trigger();
   window.plotWindow().hide();
   window.execOptionsDialog = [&](meters::TOpcjeDialog& d) {
     record("Opcje miernika", d);
@@ -159,9 +171,6 @@
   // Eight names are recorded: the six hooks plus Przebiegi and the axis dialog.
   EXPECT_EQ(topics.size(), 8u) << names;
   EXPECT_EQ(distinct.size(), topics.size()) << "two dialogs share a page";
-  // The static hook captures this test's locals by reference, so it must be cleared before they go
-  // out of scope.
-  dialogs::ParameterDialog::execHook = nullptr;
 }
 
 }  // namespace
